The gallery shows the port inspector for healthy, shared and log-less ports, but not for a web server that hangs: still listening, giving no HTTP response and using nearly a full processor. Add a page named inspector-busy for this state, including its recent CPU load, so its look can be reviewed.

The comment at the top names the cases these pages cover: a web dev server, a database service, a container, a shared port and a plain process without logs. None of them is a server that holds its port but has stopped answering, although people are likely to open the inspector for exactly that. The store can already describe it: `Health` has a `noResponse` case, `ListeningPort` carries `cpu` and `memoryKB`, and the fixture accepts a CPU history per pid. What is missing is a page that puts these together.

I prefer a separate page to adding the values to an existing one. The page without logs is deliberately bare, with no folder and no health, and loading it with usage figures would defeat its purpose. Changing any existing page would also change a picture that reviewers already know. The new builder, `busyServer`, follows the shape of `withoutLogs`: a tunnel tool guard set to false, then `inspectorPage` with a lambda that fills the fixture and returns the row.

The row is a web row for pid 6044 on port 8000, started 47 minutes before the manual clock's now, so its age stays the same on every run. Its health is `Health::noResponse()`, which carries the code 0, and I set no response time because a server that never answers has none. The history is keyed by pid, not by row id, and runs oldest first. It starts at 1.5, climbs through 24.0 and 71.5, and ends at 98.5, the same value as `p.cpu`, so the history and the current figure agree. Its nine samples are well within the store's limit of 40.

At present, asking the gallery for `inspector-busy` finds no such page; with the new registration it gets this inspector. `inspector-no-logs` keeps its builder and its name. Two things still have to be checked: that the history set in the lambda survives the fixture's later port update, as health probably does, and whether any stored reference pictures need one for the new name. A test should pin down that the page builds and that its status shows the label of `noResponse`. The opening comment also has to name the new case.

@@ -1,5 +1,5 @@
-// The port inspector for a web dev server, a database service, a container, a shared port and a
-// plain process without logs.
+// The port inspector for a web dev server, a database service, a container, a shared port, a
+// plain process without logs and a web server that has stopped answering.
 
 #include "gallery.h"
 #include "gallery_fixture.h"
@@ -138,6 +138,22 @@
     });
 }
 
+// A web server that still listens but no longer answers, and keeps a processor busy.
+QWidget* busyServer() {
+    const TunnelToolInstalled tool(false);
+    return inspectorPage([](StoreHolder& holder) {
+        ListeningPort p = galleryPort(6044, 8000, "python3", "/home/dev/reports");
+        p.args = "python3 manage.py runserver 8000";
+        p.startedAt = holder.executor.clock().now() - 47min;
+        p.cpu = 98.5;
+        p.memoryKB = 734'003;
+        holder.fixture.setHealth({{p.id(), Health::noResponse()}});
+        // Keyed by pid, oldest first; the last sample is the port's present load.
+        holder.fixture.setCPUHistory({{p.pid, {1.5, 2.0, 1.0, 3.5, 24.0, 71.5, 96.0, 99.0, 98.5}}});
+        return rowEntry(p, true);
+    });
+}
+
 // A long folder name, a long command and the widest status line in the narrowest and a wide column.
 QWidget* narrowColumns() {
     const TunnelToolInstalled tool(true);
@@ -174,6 +190,7 @@
 const Registration docker{"inspector-container", container};
 const Registration tunnel{"inspector-shared", shared};
 const Registration plain{"inspector-no-logs", withoutLogs};
+const Registration busy{"inspector-busy", busyServer};
 
 } // namespace
 
